The tree benchmarks leave removing the previous tree out of their timing, so they say nothing about what a user waits for on "Refresh" with a block list already loaded: the old nodes have to go before the new ones are in. With a long list that is a cost of its own, and a regression in it would go unnoticed. Please measure a refresh of a loaded list through the client, next to a plain QTreeWidget that is cleared and filled again, at both list sizes, and print the ratios of the two. What the existing benchmarks time should stay as it is.

The header comment states the rule that all these benchmarks follow: removing the previous tree is left out of the timing. In runBareFill this is plain to see, because view->clear() and settle() come before state.ResumeTiming(), so each timed fill starts from an empty view. That is right for measuring how fast a tree is built. It also means that no figure in this program contains the cost of taking a tree away.

A user who presses "Refresh" pays that cost. TreeController documents refresh() as hiding the tree's frame and asking for the list again, and listLoaded() as the moment when nothing of the old list is left. So between the command and the finished tree, every old node is destroyed and the key table is emptied. A slow removal, for example one that looks up every key again, would leave all the present ratios unchanged.

I want one client benchmark that starts with a full tree and times everything from refresh() to the end of the list, and one yardstick that does the same to a bare QTreeWidget. The yardstick clears the view inside the timing and then fills it. I use the detached fill for it, since handing all top-level items over in one call is the faster way and the header says the client itself works like that. The ratio is then taken against the stricter comparison.

The obvious alternative is a flag on runBareFill and runClientList that moves the removal into the timed part. Both functions already take a bool, and a second one would give calls such as runBareFill(state, true, true), which nobody can read. The flag would also have to control three things: a fill before the loop, the skipped removal during the pause, and the removal under the clock. Two short functions of their own say this more directly and leave the timed steps of the present benchmarks alone.

What the new functions share with the old ones is the work itself. The loop that makes items and puts them under their parents moves into fillBare, and the splitting and dispatching of the burst moves into receiveBurst. Otherwise the refresh figures would rest on copies that could drift from the code they are compared with. The timed part of the existing benchmarks keeps the same steps in the same order. The line vector is still made and destroyed between ResumeTiming and the next pause, only now inside a function call.

For the client, the question is where refresh() belongs. In the new benchmark I call it after ResumeTiming, not during the pause. The removal probably happens when the "CLRBLKLST" line is handled, because BlockTree::beginList() is documented as clearing the tree, but I do not want the figure to depend on that. With refresh() under the clock, the removal is counted whether it is done by the command or by the first line of the reply. Hiding the frame is counted too, and the user waits for that as well.

The first iteration needs care. A bare view starts empty, so without preparation the first round would time an ordinary fill. With 100,000 blocks the library may run only a few iterations, and one cheap round would pull the average down noticeably. Both functions therefore put a whole list in place before the loop starts, outside the timing.

The client has a second reason for that preparation. The fixture is one client shared by the benchmarks that use it, so its tree may still hold whatever the previous benchmark left, possibly a list of the other size. If the 20,000-block case followed a 100,000-block case, its first refresh would remove five times as many blocks as intended. Receiving the right burst once before the loop makes every timed removal match the argument, whatever order or filter is used on the command line.

The pause inside the loop keeps only settle(), so that repaints posted by the previous round are done before the clock starts again. It must not clear anything, or the benchmark would quietly turn back into the existing one. The burst is made once, before the loop, as runClientList does. After the loop both functions set the "nodes" counter, so the size of the tree can be read next to its time.

As an example, take the argument 20000. The burst has a compound line before every 50 blocks and one end line, so it gives 20,000 + 400 + 1 = 20,401 nodes. In the present bare fill, each timed round goes from 0 nodes to 20,401, and the removal of those 20,401 happens while the clock is stopped. In the new yardstick, each timed round starts with 20,401 nodes, removes them and adds 20,401 again. For 100000 the same sum gives 102,001 nodes removed and 102,001 added per round.

The rest is registration and reporting. Both benchmarks get the arguments 20000 and 100000 in milliseconds like their neighbours, and two more ratios divide the client's refresh by the bare refill at each size. RatioReporter leaves out a ratio when one of its sides was filtered out of the run, so existing command lines with a filter keep working. The sentence in the header about the removal would become false, so it has to name the exceptions, and the list of benchmarks above it needs the two new entries.

There is no unit test to add for a benchmark program, but a run can be checked by a few things. The "nodes" counter should read 20,401 and 102,001 for both new benchmarks, which shows that each ran with a list of the intended size. The new ratios should appear at the end of an unfiltered run. I would set no fixed bound on the times, because they depend on the machine, and the ratio exists for that reason.

@@ -14,8 +14,13 @@
 //                      burst and running each line through the list builder, no tree
 //   BM_ApplyOnly       the part that is tree: prepared node operations applied to the keyed
 //                      tree
+//   BM_BareRefill      the yardstick for a refresh: a view that already holds the nodes is
+//                      cleared and filled again as in BM_BareFillDetached
+//   BM_ClientListRefresh  "Refresh" in the client with the list already loaded: from the
+//                      command to "DNBLKLST", the old tree's removal included
 //
-// Removing the previous tree is left out of the timing in all of them.
+// Removing the previous tree is left out of the timing in all of them but the last two,
+// which are there to measure it.
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +125,20 @@
 }
 
 // Item by item into the view, or (detached) built outside it and handed over in one call.
+void fillBare(QTreeWidget* view, const std::vector<BareNode>& nodes, bool detached) {
+  QList<QTreeWidgetItem*> top;
+  for (const BareNode& n : nodes) {
+    QTreeWidgetItem* item = makeItem(n);
+    if (!n.top)
+      top.back()->addChild(item);
+    else if (detached)
+      top.append(item);
+    else
+      view->addTopLevelItem(top.emplace_back(item));
+  }
+  if (detached) view->addTopLevelItems(top);
+}
+
 void runBareFill(benchmark::State& state, bool detached) {
   const auto nodes = makeBareNodes(static_cast<int>(state.range(0)));
   QWidget window;
@@ -130,17 +149,7 @@
     view->clear();
     settle();
     state.ResumeTiming();
-    QList<QTreeWidgetItem*> top;
-    for (const BareNode& n : nodes) {
-      QTreeWidgetItem* item = makeItem(n);
-      if (!n.top)
-        top.back()->addChild(item);
-      else if (detached)
-        top.append(item);
-      else
-        view->addTopLevelItem(top.emplace_back(item));
-    }
-    if (detached) view->addTopLevelItems(top);
+    fillBare(view, nodes, detached);
     benchmark::DoNotOptimize(view->topLevelItemCount());
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
@@ -151,6 +160,30 @@
 }
 void BM_BareFillDetached(benchmark::State& state) {
   runBareFill(state, true);
+}
+
+void BM_BareRefill(benchmark::State& state) {
+  const auto nodes = makeBareNodes(static_cast<int>(state.range(0)));
+  QWidget window;
+  QTreeWidget* view = makeShownTree(window);
+  fillBare(view, nodes, true);  // so that the first iteration has a tree to remove, too
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+    view->clear();
+    fillBare(view, nodes, true);
+    benchmark::DoNotOptimize(view->topLevelItemCount());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+// The whole reply through the client: cut into lines, each line dispatched.
+void receiveBurst(Client& client, const std::string& burst) {
+  link::LineSplitter splitter;
+  std::vector<std::string> lines;
+  splitter.feed(burst, lines);
+  for (const auto& line : lines) client.connection().router().dispatch(line);
 }
 
 void runClientList(benchmark::State& state, bool hideFrame) {
@@ -165,10 +198,7 @@
     else
       client.form().showTreeFrame(true);
     state.ResumeTiming();
-    link::LineSplitter splitter;
-    std::vector<std::string> lines;
-    splitter.feed(burst, lines);
-    for (const auto& line : lines) client.connection().router().dispatch(line);
+    receiveBurst(client, burst);
     benchmark::DoNotOptimize(client.tree().blocks().count());
   }
   state.counters["nodes"] = client.tree().blocks().count();
@@ -179,6 +209,22 @@
 }
 void BM_ClientListShown(benchmark::State& state) {
   runClientList(state, false);
+}
+
+void BM_ClientListRefresh(benchmark::State& state) {
+  const std::string burst = makeBurst(static_cast<int>(state.range(0)));
+  Client& client = *fixture().client;
+  // The client is shared: whatever tree it holds gives way to one of this size first.
+  receiveBurst(client, burst);
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+    client.tree().refresh();
+    receiveBurst(client, burst);
+    benchmark::DoNotOptimize(client.tree().blocks().count());
+  }
+  state.counters["nodes"] = client.tree().blocks().count();
 }
 
 // Receives the burst as the client does, but only runs the list builder.
@@ -233,6 +279,8 @@
 BENCHMARK(BM_ClientListShown)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOnly)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRefill)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientListRefresh)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::runQtBenchmarks(
@@ -246,6 +294,10 @@
        {"client list / detached fill, 20,000 blocks", "BM_ClientList/20000",
         "BM_BareFillDetached/20000"},
        {"client list / detached fill, 100,000 blocks", "BM_ClientList/100000",
-        "BM_BareFillDetached/100000"}},
+        "BM_BareFillDetached/100000"},
+       {"client refresh / bare refill, 20,000 blocks", "BM_ClientListRefresh/20000",
+        "BM_BareRefill/20000"},
+       {"client refresh / bare refill, 100,000 blocks", "BM_ClientListRefresh/100000",
+        "BM_BareRefill/100000"}},
       [] { theFixture.reset(); });
 }
